The label font has no J, K, Q, V, W, X or Y, and a label that uses one of them silently loses that letter. Add these capitals in the style of the others, and make the build fail if a capital is ever missing from the font.

The table goes from I straight to L, from P to R and from U to Z, so seven capitals have no picture. draw_label_with skips a character that find_label_char does not know, and draw_label documents that as intended. A key cap with such a letter in its label therefore comes out misspelt, and nothing reports it. With the present table, "OK" draws only the O, 4 columns wide, and "MIX" draws "MI" in 9 columns.

I add the seven pictures in alphabetical position and leave the skipping alone, because it is the declared behaviour for characters outside the font. Falling back to a placeholder box would only make the gap visible, while the labels need the real letters. W is the M picture upside down, at the same 5 columns. Q takes the 4-column frame of O, closes it one row higher and puts a tail in the bottom row, so that the two stay distinguishable at this size. V differs from U only in the bottom row, where it narrows to a point, and K differs from H only in the middle row. With the new entries "OK" takes 4 + 1 + 3 = 8 columns and "MIX" takes 5 + 1 + 3 + 1 + 3 = 13.

To keep a hole like this from coming back, I check the table at compile time. find_label_char is declared as an ordinary function in the header, so a static_assert cannot call it. A small constexpr function beside the table does the search instead. It covers the capitals alone, since the lower case is a selection: after Z come a and g, with nothing between them. It does not check that the rows of a character have equal width, so the new rows need care there.

Labels without these seven letters keep their pixels. A label that already contains one becomes wider, and the key-cap code centres labels by label_width, so its other letters move too. Whether such a label exists still has to be checked. A test should pin the widths of "OK" and "MIX", and compare the drawn pixels of Q with those of O.

@@ -20,15 +20,22 @@
   {'G', {".##",    "#..",    "#.#",    "#.#",    ".##"}},
   {'H', {"#.#",    "#.#",    "###",    "#.#",    "#.#"}},
   {'I', {"###",    ".#.",    ".#.",    ".#.",    "###"}},
+  {'J', {"..#",    "..#",    "..#",    "#.#",    ".#."}},
+  {'K', {"#.#",    "#.#",    "##.",    "#.#",    "#.#"}},
   {'L', {"#..",    "#..",    "#..",    "#..",    "###"}},
   {'M', {"#...#",  "##.##",  "#.#.#",  "#...#",  "#...#"}},
   {'N', {"#..#",   "##.#",   "#.##",   "#..#",   "#..#"}},
   {'O', {"####",   "#..#",   "#..#",   "#..#",   "####"}},
   {'P', {"##.",    "#.#",    "##.",    "#..",    "#.."}},
+  {'Q', {"####",   "#..#",   "#..#",   "####",   "...#"}},  // the tail sets it apart from O
   {'R', {"##.",    "#.#",    "##.",    "#.#",    "#.#"}},
   {'S', {".##",    "#..",    ".#.",    "..#",    "##."}},
   {'T', {"###",    ".#.",    ".#.",    ".#.",    ".#."}},
   {'U', {"#.#",    "#.#",    "#.#",    "#.#",    "###"}},
+  {'V', {"#.#",    "#.#",    "#.#",    "#.#",    ".#."}},
+  {'W', {"#...#",  "#...#",  "#.#.#",  "##.##",  "#...#"}},
+  {'X', {"#.#",    "#.#",    ".#.",    "#.#",    "#.#"}},
+  {'Y', {"#.#",    "#.#",    ".#.",    ".#.",    ".#."}},
   {'Z', {"###",    "..#",    ".#.",    "#..",    "###"}},
   {'a', {"...",    "##.",    "..#",    "#.#",    "###"}},
   {'g', {"...",    "###",    "#.#",    "###",    "..#"}},  // its tail is the bottom row: no descender room
@@ -48,6 +55,17 @@
   {'9', {"###",    "#.#",    "###",    "..#",    "##."}},
 };
 // clang-format on
+
+// Drawing leaves out what the table lacks, so a missing capital is caught here instead.
+constexpr bool has_every_capital() {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    bool found = false;
+    for (const LabelChar& lc : kLabelChars) found = found || lc.c == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(has_every_capital(), "the label font lacks a capital letter");
 
 }  // namespace
 
